The Portuguese window texts must hold the same "%s"/"%d" directives as the core messages they translate, but the build does not check this. A translation that loses a directive makes the window silently drop a path or a number, and a core message listed twice leaves its second translation unused. Both mistakes should stop the build and point at the table row at fault. A miss reason that has no phrase of its own is also shown as the longer-word reason without any trace. It should be reported on standard error with its number. The texts the window shows today must stay the same.

The table pairs each core template with its Portuguese form, and the two forms must agree on their "%s" and "%d" directives. Today that agreement is only a convention. The array ends with `};` and the anonymous namespace closes right after it, so a pair that breaks the convention compiles as readily as a correct one.

The consequence appears in the window. The code in `ui/ErrorText.cpp` builds a new `TMessage` from `WindowText(message.Template())` and the original arguments. `TMessage::Walk` gives each directive the next argument, keeps a directive without an argument as written, and ignores arguments that no directive takes. A translation with one directive too few therefore loses a path or a number, and one with too many shows a bare "%s". Neither case raises an error, so the mistake is noticed only if someone reads that particular message closely.

The second table mistake is a repeated core text. The lookup returns the first match, so a later row with the same `Core` can never be reached. The test that looks up every listed entry and expects its `Window` catches this when the two translations differ, but only once the tests run, and a repeated row with an identical translation passes it. I want the compiler to refuse both forms.

The table is `constexpr`, so both properties can be decided at compile time with `static_assert`, at no cost to the running program. A runtime check inside `WindowText` would repeat the work on each lookup and would find a bad row only when that message happens to be shown. I also decide against logging every text that is not found. The header promises that any other text comes back as it is, and `ui/ErrorText.cpp` passes message arguments through the same function, so a miss is ordinary there and such a log would be mostly noise.

A plain true-or-false assertion would say that something is wrong but not where. `FirstDirectiveMismatch` and `FirstRepeatedCore` therefore return a row index counted from 0, or the number of rows when the table is sound. Each `static_assert` compares that index with `std::size(kWindowTexts)`. Recent GCC and Clang versions print the values of such a comparison when it fails, so the error names the row. On an older compiler the assertion text still says which rule is broken.

The directive scan has to read a template the way `TMessage::Walk` does, otherwise it could reject a good pair or accept a bad one. `NextDirective` stops at "%s" or "%d", passes over "%%" as a unit, and ignores any other character after a percent sign. `SameDirectives` then steps through both texts together. It fails when the letters differ, and it also fails when one text runs out of directives before the other, because the final `c == w` holds only if both positions are `npos`.

As an example, take a row that pairs "line %s of %s" with "linha %s". Under the present lines it compiles, and the window shows the first argument and drops the second. Under the new lines the first directives match, then `c` is the position of the second "%s" while `w` is `npos`, so `SameDirectives` returns false and the build stops at that row. The existing last row, `kFormEndsInResourceHeader`, has no directive in either form, so both positions are `npos` at once and it passes.

`MissReasonWindowText` has a similar silent spot. `InsideLongerWord` breaks out of the switch and shares the final return with any value that no case names. A value such as `static_cast<TMissReason>(200)` therefore gets "ocorr\xEAncia anterior dentro de uma palavra maior", a plausible but wrong explanation. With the new lines it still gets that phrase, but the program first writes "MissReasonWindowText: no phrase for miss reason 200" to `std::cerr`. The cast to `int` matters, because the enum's underlying type is `std::uint8_t` and a stream would print that as a character.

I keep the returned phrase because the result view needs some text and callers get this one today. I also avoid a `default` label, since it would hide the compiler's warning about an enumerator without a case. The test on `InsideLongerWord` after the switch keeps the legitimate reason quiet. A result with several occurrences of an unlisted reason writes a line for each of them. I accept that, because suppressing the repeats would need a flag and this code holds no state.

The table checks need no new runtime test, since a successful build is their proof. For the reason, a test should capture standard error, pass the value 200, and expect both the unchanged phrase and a line containing 200. It should also pass `TMissReason::InsideLongerWord` and expect the same phrase with nothing written. The existing expectations on window texts should hold as they are, because no string in the table or the switch changes.

@@ -4,7 +4,9 @@
  * exposes the whole table, and WindowText looks one text up and hands back the caller's own text
  * when it is not listed. MissReasonWindowText maps each TMissReason to a phrase through a switch.
  * Nothing here holds state, and every text returned from the table or the switch is a string
- * literal, so those views stay valid for the whole run.
+ * literal, so those views stay valid for the whole run. The build stops when the two forms of a
+ * pair take different arguments or a core text is listed twice, and a miss reason without a phrase
+ * is reported on standard error.
  */
 #include "results/WindowTexts.h"
 
@@ -18,6 +20,9 @@
 #include "repository/SubstitutionRepository.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <iterator>
 
 namespace qvc {
 
@@ -84,6 +89,62 @@
         "alho de recurso" },
 };
 
+// The position of the first "%s" or "%d" in `text` from `from` on, npos when none is left. "%%" is
+// passed over whole, so that directives are read here as TMessage::Walk reads them.
+constexpr std::size_t NextDirective(std::string_view text, std::size_t from)
+{
+    for (std::size_t i = from; i + 1 < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        const char d = text[i + 1];
+        if (d == 's' || d == 'd')
+            return i;
+        if (d == '%')
+            ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Whether both texts hold the same directives in the same order.
+constexpr bool SameDirectives(std::string_view core, std::string_view window)
+{
+    std::size_t c = NextDirective(core, 0);
+    std::size_t w = NextDirective(window, 0);
+    while (c != std::string_view::npos && w != std::string_view::npos) {
+        if (core[c + 1] != window[w + 1])
+            return false;
+        c = NextDirective(core, c + 2);
+        w = NextDirective(window, w + 2);
+    }
+    return c == w;
+}
+
+// Both checks return the row at fault, counting from 0, or the number of rows when there is none, so
+// that a compiler which prints the compared values of a failed static_assert names the row.
+constexpr std::size_t FirstDirectiveMismatch()
+{
+    std::size_t row = 0;
+    while (row < std::size(kWindowTexts) && SameDirectives(kWindowTexts[row].Core, kWindowTexts[row].Window))
+        ++row;
+    return row;
+}
+
+constexpr std::size_t FirstRepeatedCore()
+{
+    for (std::size_t row = 1; row < std::size(kWindowTexts); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kWindowTexts[earlier].Core == kWindowTexts[row].Core)
+                return row;
+        }
+    }
+    return std::size(kWindowTexts);
+}
+
+static_assert(FirstDirectiveMismatch() == std::size(kWindowTexts),
+    "a window text does not hold the same %s/%d directives as its core text");
+static_assert(FirstRepeatedCore() == std::size(kWindowTexts),
+    "a core text is listed twice, so its later window text is never used");
+
 } // namespace
 
 // The span refers to the static array itself, so it stays valid for the program's lifetime and
@@ -108,7 +169,7 @@
 std::string_view MissReasonWindowText(TMissReason reason)
 {
     // The switch has no default. Any value no case names, including one cast into the enum from a
-    // number, leaves the switch and takes the final return.
+    // number, leaves the switch, is reported on standard error and takes the final return.
     switch (reason) {
     case TMissReason::SecondOccurrence:
         return "segunda ocorr\xEAncia na linha";
@@ -135,6 +196,9 @@
     case TMissReason::InsideLongerWord:
         break;
     }
+    // The shared phrase is the wrong explanation for an unlisted value, so its number is reported.
+    if (reason != TMissReason::InsideLongerWord)
+        std::cerr << "MissReasonWindowText: no phrase for miss reason " << static_cast<int>(reason) << '\n';
     // Placed after the switch, this return covers every path that no case returned from, so the
     // function always yields a text.
     return "ocorr\xEAncia anterior dentro de uma palavra maior";
